The Samba share test accepts tools that it then cannot run. `Start` counts smbd, net, smbclient and smbpasswd as installed when they sit in `/usr/sbin` or `/sbin`, even if the PATH leaves those folders out. Every tool is then started by its bare name, which the PATH cannot resolve. On such a machine the test skips with "smbd does not start" although Samba is installed, so the share goes unchecked. A tool that the check accepts should be the one that runs. An smbpasswd that cannot be started should be given as the skip reason, as already happens for smbd.

The installed check in `Start` looks for each tool first along the PATH and then, if it is not found there, in `/usr/sbin` and `/sbin`. It reports a tool as missing only when both searches come back empty. The comment above the loop gives the reason: a PATH may leave the sbin folders out. But the loop only asks `isEmpty()` and throws the found path away, and later code names the tools again as plain `smbd`, `smbpasswd`, `smbclient` and `net`.

That second naming is the cause. `QProcess` resolves a bare program name through the PATH of the calling process and knows nothing of the extra folders. Take a PATH of `/usr/bin:/bin` and an smbd at `/usr/sbin/smbd`. The first `findExecutable` gives an empty string, the second gives `/usr/sbin/smbd`, and the check passes. Then `smbd_.start` is asked for `smbd`, `waitForStarted(5000)` returns false, and `Start` returns "smbd does not start: " with the error text. The test turns that into a skip, so a machine with everything it needs silently checks nothing, and the reason suggests a broken smbd.

I want the search and the start to share one answer. A static `ToolPath` in `SambaServer` does both look-ups and returns the full path, or an empty string when neither finds the tool. With the same PATH it returns `/usr/sbin/smbd`, the check accepts that value, and `smbd_.start` receives exactly that value. With a PATH that already contains the folder, the first look-up answers, so the program that runs is the same one as today. PATH still comes first, which matters where somebody has a Samba build of their own ahead of the system's.

The shortest alternative is to append the two folders to PATH with `qputenv`. That changes the environment of the whole test program, and it would have to be put back after a skip or a failed assertion, much as the global share tool is. Giving only the child an environment does not help either, because the program name is looked up in the parent's PATH. `RunTool` also takes just a program and its arguments, so it has no place for an environment. A full path fits every call as it stands.

The function has to be usable from outside the class, because two starts sit in the test body: the `net` given to `TheShareTool()` and the smbclient run that tries to get in without a password. The second one matters more than it looks. It expects a nonzero exit code, and `RunTool` reports -1 for a program that did not start. With a bare name that cannot be resolved, the expectation would hold without any login being refused. Using the same path as `Client` makes that check run the client that has already listed the shares successfully.

The smbpasswd start has a related weakness. The result of `add.waitForStarted()` is ignored, and the only later test is `exitCode() != 0`. The exit code of a process that never started has no meaning and is probably still 0, so the failure would pass as success. `Start` would then poll for 15 seconds with an account that does not exist and blame the server for not answering. Checking the result and returning `errorString()` mirrors what is done for smbd a few lines earlier. smbd is already running at that point, but the early return is safe because the destructor calls `Stop`.

`ToolPath` can return an empty string, but `Start` returns its "is not installed" text before anything is run in that case, and the test body goes on only after `Start` has succeeded. The share code receives a full path where it used to get `net`. `ShareTool` describes that member simply as the program, so this should be fine, though it is worth confirming that nothing compares it with the plain name.

The existing case is the right one to pin this down. As root with Samba installed, it should behave the same under the usual PATH and under one without the sbin folders: the share is created, listed, closed to a client without a password, and takes the file. Where a tool is in none of the searched folders, the skip text about the missing installation should stay as it is.

@@ -44,11 +44,10 @@
         if (::geteuid() != 0) {
             return QStringLiteral("smbd and its user shares need root here");
         }
-        // The sbin folders are searched as well because a PATH may leave them out.
+        // The same look-up names each tool when it is run, so a tool accepted here is one that
+        // can be started.
         for (const char* tool : {"smbd", "net", "smbclient", "smbpasswd"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-                QStandardPaths::findExecutable(QLatin1String(tool), {"/usr/sbin", "/sbin"})
-                    .isEmpty()) {
+            if (ToolPath(QLatin1String(tool)).isEmpty()) {
                 return QStringLiteral(
                            "%1 is not installed (scripts/setup installs samba and "
                            "smbclient)")
@@ -116,16 +115,20 @@
         smbd_.setChildProcessModifier([] { ::setsid(); });
         // In the foreground smbd does not detach, so smbd_ keeps tracking the process whose id is
         // also the id of the group that Stop signals.
-        smbd_.start(QStringLiteral("smbd"),
+        smbd_.start(ToolPath(QStringLiteral("smbd")),
                     {QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
                      QStringLiteral("--debug-stdout"), QStringLiteral("-s"), Conf()});
         if (!smbd_.waitForStarted(5000)) {
             return QStringLiteral("smbd does not start: ") + smbd_.errorString();
         }
         QProcess add;
-        add.start(QStringLiteral("smbpasswd"), {QStringLiteral("-c"), Conf(), QStringLiteral("-s"),
-                                                QStringLiteral("-a"), kUser});
-        add.waitForStarted();
+        add.start(ToolPath(QStringLiteral("smbpasswd")),
+                  {QStringLiteral("-c"), Conf(), QStringLiteral("-s"), QStringLiteral("-a"),
+                   kUser});
+        // The exit code checked below means nothing for a process that never ran.
+        if (!add.waitForStarted()) {
+            return QStringLiteral("smbpasswd does not start: ") + add.errorString();
+        }
         // With -s smbpasswd reads the new password and its repetition from standard input, hence
         // the two identical lines.
         add.write((kPassword + QLatin1Char('\n') + kPassword + QLatin1Char('\n')).toUtf8());
@@ -194,12 +197,24 @@
         }
     }
 
+    // The full path of an installed tool; empty when there is none. The sbin folders are searched
+    // as well because a PATH may leave them out. A tool found only there does not start by its
+    // bare name, so every tool is run by the path given here.
+    static QString ToolPath(const QString& name) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty()) {
+            return onPath;
+        }
+        return QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    }
+
     // smbclient against this server.
     ToolRun Client(const QStringList& args) const {
         // The connection options and the login come first, so callers pass only the target and the
         // command. Giving the password with the user keeps smbclient from prompting.
         return RunTool(
-            QStringLiteral("smbclient"),
+            ToolPath(QStringLiteral("smbclient")),
             QStringList{QStringLiteral("-s"), Conf(), QStringLiteral("-p"), QString::number(port_),
                         QStringLiteral("-U"), kUser + QLatin1Char('%') + kPassword} +
                 args);
@@ -240,7 +255,9 @@
     }
     // With no runner given as the third member, the real net is started, and the leading arguments
     // point it at this server's configuration.
-    TheShareTool() = ShareTool{QStringLiteral("net"), {QStringLiteral("-s"), server.Conf()}, {}};
+    TheShareTool() = ShareTool{SambaServer::ToolPath(QStringLiteral("net")),
+                               {QStringLiteral("-s"), server.Conf()},
+                               {}};
     // Samba accepts only absolute paths for user shares.
     const QString folder = QDir(DataPath).absolutePath();
 
@@ -263,7 +280,7 @@
 
     // Nobody gets in without a password.
     const ToolRun guest = RunTool(
-        QStringLiteral("smbclient"),
+        SambaServer::ToolPath(QStringLiteral("smbclient")),
         {QStringLiteral("-s"), server.Conf(), QStringLiteral("-p"), QString::number(server.Port()),
          QStringLiteral("-N"), QStringLiteral("//127.0.0.1/Pwl Folder"), QStringLiteral("-c"),
          QStringLiteral("ls")});
